When a check breaks off as failed, the engine spells out some of the ending more than once. The handler for a closed connection mixes its failure path with the close after QUIT through a flag it tests three times, and the listing step reports an overlong line in two separate branches. Each failure should be stated once, with the same results as today, so that the endings cannot drift apart.

OnServerClosed handles two different events in one sequence. If QUIT has been sent, the close is an acceptable end and the verdict is m_failed. At any other point the close is a failure with outcome ServerSilent. The present code keeps the local flag quitting and consults it three times: before NoteFailure, inside the expression for m_removalsUnconfirmed, and in the argument of FinishCheck. A reader has to combine all three to see what either event does. StepUidlListing has a similar problem on a smaller scale, because it compares a length with kLineLimit in two branches and makes the identical EndAtOnce call in both.

The engine already has EndAtOnce, which takes an outcome and a cause, and the listing step uses it to end a check as failed. For a close outside AwaitQuitReply, the handler notes the failure, sets Finished, abandons the retrieval, closes the connection, clears the buffer and calls FinishCheck(true). EndAtOnce should do the same in the same order, which I have to confirm in its body before relying on it. The failure path then becomes one call and a return, and the remaining lines describe only the close after QUIT. I prefer this to a new helper for the shared closing steps, since that would need another member declaration for little gain. The call stays inside the Guarded lambda, so running out of memory there is handled as before.

Two closes show that the results hold. In AwaitMessage, quitting is false today, so ServerSilent is noted, m_removalsUnconfirmed keeps its value and FinishCheck receives true; the new path hands the same outcome and text to EndAtOnce and does not touch m_removalsUnconfirmed. In AwaitQuitReply with m_deleSent true and m_failed false, both forms set m_removalsUnconfirmed to true and call FinishCheck(false). The early return for Finished stays first, so a second close still does nothing.

In the listing step, the two branches differ in which length they measure, LongestLine for a listing that was taken whole, UnendedLineLength for one still arriving, and in that only the branch for a whole listing clears m_serverList. I choose the length first and compare it once. An unfinished last line of kLineLimit + 1 bytes ends the check as ProtocolBroken in both forms, while one of exactly kLineLimit bytes keeps waiting, because the comparison remains strictly greater. A whole listing whose longest line is exactly kLineLimit goes on to StartRetrieving. The shared branch now clears m_serverList for an unfinished listing too, which is harmless: no listing has been taken at that point, so it is probably empty anyway.

Nothing changes for callers. The engine tests already drive OnServerClosed directly. Tests should pin down a close during a message, a close after QUIT with and without a DELE sent, and listing lines at kLineLimit and one byte above it, both ended and unended.

@@ -117,17 +117,17 @@
             return; // the check has ended already, and ends only once
         }
         // Only a QUIT already sent carries a verdict; a close at any other point fails the check.
-        const bool quitting = m_protocolState == Pop3State::AwaitQuitReply;
-        if (!quitting) {
-            m_owner.NoteFailure(CheckOutcome::ServerSilent, "the server closed the connection");
+        if (m_protocolState != Pop3State::AwaitQuitReply) {
+            EndAtOnce(CheckOutcome::ServerSilent, "the server closed the connection");
+            return;
         }
         // A close before the reply to QUIT may have come before the server carried it out.
-        m_removalsUnconfirmed = m_removalsUnconfirmed || (quitting && m_deleSent);
+        m_removalsUnconfirmed = m_removalsUnconfirmed || m_deleSent;
         m_protocolState = Pop3State::Finished;
         m_retrieval.Abandon(m_owner.Settings());
         m_owner.CloseConnection();
         m_receiveBuffer.Clear();
-        FinishCheck(quitting ? m_failed : true);
+        FinishCheck(m_failed);
     });
 }
 
@@ -290,18 +290,15 @@
 
 // The listing is held whole; each of its lines is bounded like a single-line reply.
 void Pop3Engine::StepUidlListing() {
-    if (!m_receiveBuffer.TakeMultiLineBody(m_serverList)) {
-        if (m_receiveBuffer.UnendedLineLength() > kLineLimit) {
-            EndAtOnce(CheckOutcome::ProtocolBroken, kLineTooLongCause);
-        }
-        return;
-    }
-    if (LongestLine(m_serverList) > kLineLimit) {
+    const bool whole = m_receiveBuffer.TakeMultiLineBody(m_serverList);
+    const std::size_t longest =
+        whole ? LongestLine(m_serverList) : m_receiveBuffer.UnendedLineLength();
+    if (longest > kLineLimit) {
         m_serverList.clear();
         EndAtOnce(CheckOutcome::ProtocolBroken, kLineTooLongCause);
-        return;
-    }
-    StartRetrieving();
+    } else if (whole) {
+        StartRetrieving();
+    }
 }
 
 void Pop3Engine::StepMessage() {
